Argument conversion looks at an object before reading it: it asks a sequence for its length, asks for a float64 buffer, and reads the type's module and name to recognise a NumPy bool. If such a look raises, the exception is discarded, whatever it is. A Ctrl-C, an exit request, the module's own internal failure or a MemoryError can therefore vanish, and the call carries on or reports a misleading TypeError. Those exceptions should reach the caller unchanged. Ordinary exceptions from these looks must stay ignored as today, with the same results and messages.

The conversions ask an object several preliminary questions before they read its value, and a failed answer is treated as harmless. `convert_items` calls `PySequence_Size` to decide how much to reserve, `copy_float64_buffer` calls `PyObject_GetBuffer` to see whether a bulk copy is possible, and `type_attribute_is` reads an attribute of the type and its UTF-8 text. In each of these places a failure leads straight to `PyErr_Clear`, with no look at which exception is pending.

For most exceptions that is right. A sequence whose `__len__` raises TypeError can still be iterated, and an exporter that refuses a contiguous buffer can still be read item by item. The exception says only that the object does not offer a shortcut, so dropping it loses nothing.

The trouble is with exceptions that are not about the object at all. A `__len__` written in Python runs ordinary bytecode, so a KeyboardInterrupt can be raised inside it. It can also raise SystemExit, or call back into this module and meet its internal-failure exception. That last exception derives from BaseException precisely so that handlers of Exception do not swallow a broken invariant, yet a bare `PyErr_Clear` swallows it here. MemoryError is similar: it describes the state of the process, not a property of the argument.

Take a sequence whose `__iter__` yields 1.5 and 2.5 and whose `__len__` raises KeyboardInterrupt, passed where a float list is expected. Today `size` is -1, the interrupt is cleared, nothing is reserved, and the loop goes on to fill `out` with 1.5 and 2.5. The conversion returns true and the user's Ctrl-C has no effect. With the change, `convert_items` returns false before it asks for an iterator, and KeyboardInterrupt is still set.

If the same class raises TypeError from `__len__` instead, the result has to stay as it is: the exception is dropped, nothing is reserved, and `out` ends up as 1.5 and 2.5. The same goes for the OverflowError that a length too large for `Py_ssize_t` produces, since that is an ordinary exception too. The cap of `Py_ssize_t{1} << 16` on the reservation is not affected either, so a claimed length of 2**40 still reserves 65536 items.

The bool path fails in a different way. If reading `__module__` from the type of a NumPy bool runs out of memory, `type_attribute_is` clears the MemoryError and answers false, and `convert` then calls `refuse` with "PyBool". The caller gets a TypeError saying that a perfectly valid argument cannot be converted. After the change the MemoryError is what the caller sees, and `refuse` is reached only when the type really is not a NumPy bool.

The root of the problem is that these functions return a plain `bool`, which has no room for a third outcome. "No" and "the question itself broke off" both come out as false, so the callers cannot know that they should stop. Leaving the exception set while still returning false would be worse than today, because `convert` would go on to call more of the Python API with an exception pending. I therefore want a small three-valued result, `Probe`, with `kYes`, `kNo` and `kFailed`, where `kFailed` means that an exception is set.

The decision about which exceptions matter belongs in one function, `settle_failed_probe`. It clears an exception that matches Exception but not MemoryError and answers `kNo`; it leaves anything else set and answers `kFailed`. Exception is the natural line, because KeyboardInterrupt, SystemExit and the module's internal failure all lie outside it. MemoryError lies inside it and has to be named separately. RecursionError stays on the ignored side, as it is today.

I considered the narrower alternative of ignoring only the exception each question is expected to raise, such as BufferError from `PyObject_GetBuffer`. That would change results which callers rely on. NumPy, for instance, raises ValueError when an array is not C-contiguous, and such an array must still fall through to item-by-item conversion. A `__len__` that raises RuntimeError is also tolerated today. Keeping ordinary exceptions ignored leaves those calls alone.

Every failure branch has to call `settle_failed_probe` only when an exception really is pending. `type_attribute_is` currently handles a missing attribute and a non-str attribute in one condition, and the second case sets no exception. I split them: a NULL value goes to `settle_failed_probe`, while a non-str value simply answers `kNo`. A NULL result from `PyUnicode_AsUTF8` does set an exception. A name that cannot be encoded therefore still counts as not matching, while a lack of memory is reported.

`is_numpy_bool` can then pass on the answer for `__module__` unless it is `kYes`, and otherwise return the answer for `__name__`. That keeps the short circuit of the present `&&`, so the name is not read for a type from another module. For the length, I move the reservation into `reserve_claimed_length`, next to the explanation of the cap. It returns false only when an exception must propagate, which is the convention that `convert` itself follows, so `convert_items` needs a single check.

In `copy_float64_buffer`, a buffer that is obtained but has the wrong dimension, item size or format answers `kNo` with nothing pending, and a completed copy answers `kYes`. `HeldBuffer` still releases the view on each of those exits, including when `resize` throws, and a failed `PyObject_GetBuffer` returns before `held` is set. The `std::vector<double>` overload falls back to `convert_items` only on `kNo`. Without that distinction, a failed buffer request would be followed by an iteration with an exception pending.

The signatures of the `convert` overloads do not change, and neither does their contract of returning false with a Python exception set. Callers that already check the result need no adjustment. `prefix_argument_error` rewrites only a pending exception that is exactly TypeError, so an interrupt or a MemoryError is not given an argument prefix on its way out. Nested rows should benefit as well, because each row probably goes through the same `std::vector<double>` overload and `convert_items` returns false as soon as an item fails.

Tests should use a sequence class whose `__len__` raises a chosen exception, and probably give it `__getitem__` as well so that it counts as a sequence. KeyboardInterrupt, SystemExit and MemoryError must come out with their own type, while TypeError and a negative length must still yield the items. On Python versions that support `__buffer__` in Python classes, the same pair of checks fits the buffer request. For bools, a metaclass whose `__module__` property raises KeyboardInterrupt pins the new path, and one that raises AttributeError must still give the existing conversion TypeError.

@@ -20,27 +20,39 @@
     return false;
 }
 
-bool type_attribute_is(PyObject* type, const char* attribute,
-                       std::initializer_list<const char*> names) {
+// What a look at an object found. kFailed means that the look itself broke off with a Python
+// exception that is not about the object; it is still set and has to reach the caller.
+enum class Probe { kYes, kNo, kFailed };
+
+// Settles the exception that a failed look has just set. An ordinary one only says that the
+// object does not offer what was looked for, so it is dropped and the answer is kNo. Those
+// outside Exception (an interrupt, an exit request, the module's internal failure) and
+// exhausted memory say nothing about the object: they stay set and the answer is kFailed.
+Probe settle_failed_probe() {
+    const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) &&
+                          !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!ordinary) return Probe::kFailed;
+    PyErr_Clear();
+    return Probe::kNo;
+}
+
+Probe type_attribute_is(PyObject* type, const char* attribute,
+                        std::initializer_list<const char*> names) {
     Object value(PyObject_GetAttrString(type, attribute));
-    if (!value || !PyUnicode_Check(value.get())) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!value) return settle_failed_probe();
+    if (!PyUnicode_Check(value.get())) return Probe::kNo;
     const char* text = PyUnicode_AsUTF8(value.get());
-    if (text == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
+    if (text == nullptr) return settle_failed_probe();
     for (const char* name : names)
-        if (std::strcmp(text, name) == 0) return true;
-    return false;
-}
-
-bool is_numpy_bool(PyObject* object) {
+        if (std::strcmp(text, name) == 0) return Probe::kYes;
+    return Probe::kNo;
+}
+
+Probe is_numpy_bool(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    return type_attribute_is(type, "__module__", {"numpy"}) &&
-           type_attribute_is(type, "__name__", {"bool_", "bool"});
+    const Probe from_numpy = type_attribute_is(type, "__module__", {"numpy"});
+    if (from_numpy != Probe::kYes) return from_numpy;
+    return type_attribute_is(type, "__name__", {"bool_", "bool"});
 }
 
 // The checks every list kind shares: a str is refused outright, anything else must pass the
@@ -54,18 +66,24 @@
     return true;
 }
 
+// Reserves room for the items a sequence claims to hold. The length only reserves space, and a
+// sequence may claim far more than it yields, so the reservation is capped; a longer sequence
+// simply grows the vector. A length that cannot be told reserves nothing and is no failure,
+// unless its exception has to reach the caller: then this returns false with it still set.
+template <class T>
+bool reserve_claimed_length(PyObject* sequence, std::vector<T>& out) {
+    constexpr Py_ssize_t kLargestReservation = Py_ssize_t{1} << 16;
+    const Py_ssize_t size = PySequence_Size(sequence);
+    if (size < 0) return settle_failed_probe() != Probe::kFailed;
+    out.reserve(static_cast<std::size_t>(std::min(size, kLargestReservation)));
+    return true;
+}
+
 // Iterates any sequence, converting each item with `convert`.
 template <class T>
 bool convert_items(PyObject* object, std::vector<T>& out) {
     out.clear();
-    // The length only reserves space, and a sequence may claim far more than it yields, so the
-    // reservation is capped; a longer sequence simply grows the vector.
-    constexpr Py_ssize_t kLargestReservation = Py_ssize_t{1} << 16;
-    Py_ssize_t size = PySequence_Size(object);
-    if (size < 0)
-        PyErr_Clear();
-    else
-        out.reserve(static_cast<std::size_t>(std::min(size, kLargestReservation)));
+    if (!reserve_claimed_length(object, out)) return false;
     Object iterator(PyObject_GetIter(object));
     if (!iterator) return false;
     while (true) {
@@ -108,9 +126,11 @@
 }
 
 // A one-dimensional C-contiguous float64 buffer (a NumPy array, array('d'), memoryview) is
-// copied in one go. Returns false without an exception when the object does not qualify.
-bool copy_float64_buffer(PyObject* object, std::vector<double>& out) {
-    if (!PyObject_CheckBuffer(object)) return false;
+// copied in one go. Answers kNo, with no exception set, when the object does not qualify, and
+// kFailed when asking for the buffer raised an exception that has to reach the caller; the
+// object must not be iterated then.
+Probe copy_float64_buffer(PyObject* object, std::vector<double>& out) {
+    if (!PyObject_CheckBuffer(object)) return Probe::kNo;
     // Released however the copy ends: the resize below may throw (out of memory), and a buffer
     // left held keeps its exporter locked (a NumPy array that can never be resized again).
     struct HeldBuffer {
@@ -120,19 +140,16 @@
             if (held) PyBuffer_Release(&view);
         }
     } buffer;
-    if (PyObject_GetBuffer(object, &buffer.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (PyObject_GetBuffer(object, &buffer.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
+        return settle_failed_probe();
     buffer.held = true;
     const Py_buffer& view = buffer.view;
     const bool usable =
         view.ndim == 1 && view.itemsize == sizeof(double) && is_native_double_format(view.format);
-    if (usable) {
-        out.resize(static_cast<std::size_t>(view.len) / sizeof(double));
-        if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
-    }
-    return usable;
+    if (!usable) return Probe::kNo;
+    out.resize(static_cast<std::size_t>(view.len) / sizeof(double));
+    if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
+    return Probe::kYes;
 }
 
 }  // namespace
@@ -162,7 +179,9 @@
         out = object == Py_True;
         return true;
     }
-    if (!is_numpy_bool(object)) return refuse(object, "PyBool");
+    const Probe numpy_bool = is_numpy_bool(object);
+    if (numpy_bool == Probe::kFailed) return false;
+    if (numpy_bool == Probe::kNo) return refuse(object, "PyBool");
     const int truth = PyObject_IsTrue(object);
     if (truth < 0) return false;
     out = truth == 1;
@@ -182,7 +201,9 @@
     if (!accept_sequence(object)) return false;
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object))
         return convert_float_items_fast(object, out);
-    if (copy_float64_buffer(object, out)) return true;
+    const Probe copied = copy_float64_buffer(object, out);
+    if (copied == Probe::kFailed) return false;
+    if (copied == Probe::kYes) return true;
     return convert_items(object, out);
 }
 
